The mount-table tests check too little of what the add-tracks wizard gets for each drive. The classification test compares mount point and type for each row, but the device is not compared and the file-system type is checked for the last drive alone. The optical flag of a block device is not exercised, nor is it checked which devices the facts callback is asked about. The random-bytes test stops short of the drive list. Please cover these documented behaviours, so that a wrong device, a misread flag or a duplicated mount point fails a test. Existing checks must stay.

The classification test builds the drive list from the sample table and compares it row by row with an array of expected results. Each row holds a root and a DriveType, and the loop compares those two members. A Drive carries two more members, device and fsType. The fsType is looked at once, after the loop, where the last drive must be xfs, and the device is not compared at all in this test. A list that pairs a mount point with the wrong device would therefore pass as long as the type happened to match.

The row for /media/dj/odd shows the gap. Today it states that this root is a CdRom drive. If the list returned /dev/sr0 or an empty string as its device, both present comparisons would still succeed. With the row extended to /dev/sr1 and ext2, the same mistake fails on that row, and the message names the root. The tmpfs mount at /run is similar: the wrong device text there would go unseen today, while the extended row requires tmpfs in both members.

I prefer widening the existing rows to writing a second test with its own list. The array already follows the order of the drives and is checked for its size, so two more columns fit naturally and each mount is described in one place. A parallel array would have to be kept in step by hand. The check on the last drive becomes redundant once every row has a file-system type, but I leave it in place because it states explicitly that the later mount wins.

The second gap concerns BlockDeviceFacts, which has two flags, removable and optical. The header says that iso9660, udf or an optical device is a CD-ROM, and that a removable block device is removable. The rows for optical discs in the sample table reach CdRom through the file system or through the device /dev/sr1. The callback behind the sample probably never sets optical, since it exists to mark the USB stick. A classifier that ignored the flag could therefore go unnoticed.

For this I call classifyMount directly with a small set of cases instead of adding more lines to the sample table. Changing that table would shift the expected number of drives and the 19 mount points counted in the next test, which has nothing to do with the flags. A direct call also keeps everything but the flags and the file system constant. The device is /dev/sdx1 in every case, a name that gives no hint of an optical drive, so the CD-ROM answer for ext4 has to come from the flag.

The interesting cases are the combinations. For ext4, no flags must give Fixed, removable alone gives Removable, and optical alone gives CdRom. With both flags set I expect CdRom, because the header names the optical rule before the removable one, and optical drives commonly report removable media as well. A udf file system on a removable device must also be a CdRom for the same reason. I assert that a type is returned before reading it, so a missing answer is a clean test failure and not a read of an empty optional.

The third gap is the callback contract. The header promises that facts is asked about each device that is a block device path, that is, one beginning with /dev/. Passing a plain function to drivesFromMountTable gives the test no record of the questions it received. I wrap the same function in a lambda that remembers each device and then forwards the call, so the resulting drives stay the same as in the classification test.

Two checks follow from that record. Every device the callback was asked about must start with /dev/, so asking about nas:/export/music or tmpfs fails. In addition, for each drive in the result, the device must have been asked about exactly when it starts with /dev/. I do not pin the number of calls or their order, and I do not demand a question about a device whose mount is hidden or dropped. The result does not depend on those details, and a test that fixed them would only obstruct a harmless change in the implementation.

The random-bytes test currently sends its junk through parseMountTable and classifyMount, but not through drivesFromMountTable. That function has its own rule, namely that each mount point appears once. Random bytes alone would rarely repeat a mount point, so merely calling it on junk would say little about that rule. I therefore give it the junk twice, separated by a newline, which repeats every usable line.

In every third round, for instance, the junk ends with a line whose last two fields are / and x, followed by a lone backslash. The present loop checks that the entry has a file-system type and can be classified. Under the new check the doubled text contains that line twice, and if it yields a drive, the root / may still come out only once. The set of roots starts empty in each round, so rounds cannot influence one another. The callback is the sample one, so no real device is touched.

The new set needs the QSet include, and the opening comment should say that the fuzz run now reaches the drive list too. The random sequence itself does not change, because the extra work draws nothing from the generator. All expectations rest on the header's documented rules or on the sample mounts, so I expect them to hold for the program as it stands. The one I would check first is the precedence of optical over removable, since the header conveys it through the order of its rules.

@@ -2,11 +2,12 @@
  * Tests the mount-table reader: parseMountTable splits mount-table text into entries, and
  * drivesFromMountTable sorts them into drive types. The block-device facts come from a callback,
  * so no real device is read. mountPointsOf lists the mount points the file scan stops at. A seeded
- * fuzz run feeds random bytes through the parser and the classifier.
+ * fuzz run feeds random bytes through the parser, the classifier and the drive list.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "catalogue/mp3files/MountTable.h"
 
@@ -52,25 +53,66 @@
     struct Expected {
         QString root;
         DriveType type;
+        QString device;
+        QString fsType;
     } expected[] = {
-        {"/", DriveType::Fixed},
-        {"/run", DriveType::RamDisk},
-        {"/boot/efi", DriveType::Fixed},
-        {"/media/dj/USB STICK", DriveType::Removable},  // the table's "\040" is a blank
-        {"/media/dj/AUDIO_CD", DriveType::CdRom},
-        {"/media/dj/DVD", DriveType::CdRom},
-        {"/media/dj/odd", DriveType::CdRom},  // an optical device, whatever its file system
-        {"/mnt/nas", DriveType::Network},
-        {"/mnt/share", DriveType::Network},
-        {"/mnt/ssh", DriveType::Network},
-        {"/srv/old", DriveType::Fixed},
+        {"/", DriveType::Fixed, "/dev/sda2", "ext4"},
+        {"/run", DriveType::RamDisk, "tmpfs", "tmpfs"},
+        {"/boot/efi", DriveType::Fixed, "/dev/sda1", "vfat"},
+        {"/media/dj/USB STICK", DriveType::Removable, "/dev/sdb1", "vfat"},  // the table's "\040" is a blank
+        {"/media/dj/AUDIO_CD", DriveType::CdRom, "/dev/sr0", "iso9660"},
+        {"/media/dj/DVD", DriveType::CdRom, "/dev/sdc1", "udf"},
+        {"/media/dj/odd", DriveType::CdRom, "/dev/sr1", "ext2"},  // an optical device, whatever its file system
+        {"/mnt/nas", DriveType::Network, "nas:/export/music", "nfs4"},
+        {"/mnt/share", DriveType::Network, "//server/share", "cifs"},
+        {"/mnt/ssh", DriveType::Network, "dj@host:/music", "fuse.sshfs"},
+        {"/srv/old", DriveType::Fixed, "/dev/sdd2", "xfs"},
     };
     ASSERT_EQ(drives.size(), qsizetype(std::size(expected)));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(drives[qsizetype(i)].rootPath, expected[i].root);
         EXPECT_EQ(int(drives[qsizetype(i)].type), int(expected[i].type)) << expected[i].root.toStdString();
+        EXPECT_EQ(drives[qsizetype(i)].device, expected[i].device) << expected[i].root.toStdString();
+        EXPECT_EQ(drives[qsizetype(i)].fsType, expected[i].fsType) << expected[i].root.toStdString();
     }
     EXPECT_EQ(drives.back().fsType, QStringLiteral("xfs"));
+}
+
+// Both flags of a block device count. An optical device is a CD-ROM even when it is removable too,
+// and so is a disc file system on a removable device.
+TEST(MountTable, WeighsTheDeviceFlagsAgainstTheFileSystem) {
+    struct Case {
+        QString fsType;
+        BlockDeviceFacts facts;  // removable, optical
+        DriveType type;
+    } cases[] = {
+        {"ext4", {false, false}, DriveType::Fixed},
+        {"ext4", {true, false}, DriveType::Removable},
+        {"ext4", {false, true}, DriveType::CdRom},
+        {"ext4", {true, true}, DriveType::CdRom},
+        {"udf", {true, false}, DriveType::CdRom},
+    };
+    for (const Case& c : cases) {
+        const MountEntry mount{"/dev/sdx1", "/media/dj/x", c.fsType};
+        const std::optional<DriveType> type = classifyMount(mount, c.facts);
+        ASSERT_TRUE(type.has_value()) << c.fsType.toStdString();
+        EXPECT_EQ(int(*type), int(c.type)) << c.fsType.toStdString();
+    }
+}
+
+// The callback hears of the "/dev/" devices behind the drives, and of no share or RAM disk.
+TEST(MountTable, AsksForFactsOnlyAboutBlockDevicePaths) {
+    QSet<QString> asked;
+    const QList<Drive> drives = drivesFromMountTable(kSampleTable, [&asked](const QString& device) {
+        asked.insert(device);
+        return sampleFacts(device);
+    });
+    ASSERT_FALSE(drives.isEmpty());
+    const QLatin1String prefix("/dev/");
+    for (const QString& device : asked) EXPECT_TRUE(device.startsWith(prefix)) << device.toStdString();
+    for (const Drive& d : drives) {
+        EXPECT_EQ(asked.contains(d.device), d.device.startsWith(prefix)) << d.device.toStdString();
+    }
 }
 
 // All 19 parsed lines count, pseudo file systems included. Both /srv/old lines are kept and the
@@ -94,6 +136,13 @@
             EXPECT_FALSE(m.fsType.isEmpty());
             classifyMount(m, {});
         }
+        // Every line comes twice here, yet each mount point may appear only once.
+        const QByteArray twice = junk + '\n' + junk;
+        QSet<QString> roots;
+        for (const Drive& d : drivesFromMountTable(twice, sampleFacts)) {
+            EXPECT_FALSE(roots.contains(d.rootPath));
+            roots.insert(d.rootPath);
+        }
     }
 }
 
